`diff PORT FILE` reads the whole module before it looks inside FILE. If FILE turns out to be missing or malformed, the user has waited for a serial read that was of no use, and if the port fails as well, the file's problem is not mentioned. With a module on one side, FILE should be read first, and an unreadable FILE should end the verb with status 2 without the port being opened. A path accepted as a settings file must also never be opened as a port later in the same run. The verb's help should state the reading order.

In `runDiff` the two sides are loaded in argument order: `a = load(first, nameOf(first))` and then `b = load(second, nameOf(second))`. For two files that order is natural. When the first argument is a port, though, `load` goes through `runJob`, which opens the port and reads the settings image, the network block and the MAC block. Only after that does the verb read the file, which is the cheap side and, I expect, the one more often mistyped.

The check before the loading does not help much here. `isFile(second)` accepts an existing file, and it also accepts a missing path that ends in ".dat". So a mistyped file name passes the check on purpose, so that it gives a file error instead of being treated as a port. That file error, however, is raised inside `load(second, ...)`, after the module has been read. A file that exists but does not hold valid settings behaves the same way.

Take `diff COM3 plnt.dat` with no such file on disk and a healthy module on COM3. Under the present lines `isFile("plnt.dat")` is true, `runJob` reads COM3 completely, and then `readSettingsFile` raises the error, so the status is `DiffError`. If COM3 does not answer either, the first `load` throws `Error(result.error)` and the user hears only about the port. After fixing the port they run the verb again and meet the file error. With the file read first, both situations give the file error at once and COM3 is not opened.

There is a second fault with the same root. `load` calls `isFile` again on an argument that `runDiff` has already judged, and the answer depends on the file system at that moment. Take `diff COM3 plant.txt`, where `plant.txt` exists when the verb starts and is moved away while the module is being read. The first check says file. The second check, inside `load`, finds that the path does not exist and does not end in ".dat", so it answers false and `runJob` is called with "plant.txt" as a port. The user then gets a port error about something they know is a file.

That window is short, but the module read is what stretches it, so the order and the repeated check belong together. Reading the file first alone would narrow the window without closing it. The sound rule is that each argument is judged once and the answer is used from then on. With that rule, a vanished `plant.txt` goes to `readSettingsFile` and ends as a file error.

I therefore split `load` into `loadFile` and `loadModule`, neither of which decides anything about the kind of its argument. `runDiff` settles the second argument with the check it already has, and it stores the answer for the first in `firstIsFile`. An alternative is to keep `load` and pass it a flag, but then one function would carry two unrelated bodies and a name parameter that the module branch drops. Two functions make the calls say what they do, and `loadModule` no longer needs a name, because a module is always called "module" in the differences.

Once `firstIsFile` exists, the `module` member of `Source` only repeats it. Its one use here is to choose the comparison rule, and the second side can never legitimately set it. I remove it and choose the rule from `firstIsFile`: `CompareRule::Text` for two files and `CompareRule::AsLoaded` against a module. That gives the same rule as today for the same kinds of argument, and there is no longer a second record of the same fact that could disagree.

For two files I keep the present order, first and then second. No serial read is at stake there, and swapping them would change which error is reported when both files are bad, for no gain. The branch in the `try` block costs a few lines, but it confines the visible change to the module case. Both branches stay inside the same `try`, so an `Error` from either side still prints through `err` and returns `DiffError`.

Assigning `b` before `a` has no effect on the result of the comparison. Both are plain `Source` objects declared before the `try`, and `compareSettings` still receives `a.panel` as the first side and `b.panel` as the second. The differences keep their direction and their names. The usage error for a second argument that is not a settings file also still comes before anything is loaded.

One change will be noticed by someone who runs the verb with a dead port and a bad file together: the message is now about the file instead of the port. The exit status is 2 either way, so a script that relies on the status sees no difference. I add a sentence to the help after the line that says how the module is read, since the reading order is now something a user can count on. The comment above `runDiff` should say the same, and the comment about `a.module` has to go because that member no longer exists.

There are limits I leave as they are. A file that is replaced while the module is being read is compared as it was when the verb read it, which is reasonable for a snapshot. A port that fails after a good file has been read still gives the port's error, as now. The kind of the first argument is still decided by the same `isFile` expression, so a missing ".dat" path in first place continues to give a file error.

A test should pin the order with a port that cannot be opened and a missing ".dat" file. The status must be 2 and the message must be about the file, where the present lines give the port's error. A second case with a malformed existing file and the same bad port should behave alike. With two bad files, the error should still concern the first. The disappearing file is hard to time in a test, so I would rely on the structure there: `loadFile` contains no path to `runJob`.

@@ -28,7 +28,6 @@
 struct Source {
     QString name; // as the differences name it
     ValuePanel panel;
-    bool module = false; // read from a module
 };
 
 // Decides between file and port. A missing path still counts as a file when it ends in ".dat" in
@@ -40,25 +39,31 @@
     return info.isFile() || (!info.exists() && argument.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive));
 }
 
-// Reads a settings file, or the module on a port; raises Error with one line.
-Source load(const QString &argument, const QString &name)
+// Reads a settings file; raises Error with one line. That the path names a file has been settled
+// by then and is not asked again: a file that has gone in the meantime is a file error, and its
+// path is never opened as a serial port.
+Source loadFile(const QString &path, const QString &name)
 {
-    if (isFile(argument))
-        return Source{name, readSettingsFile(argument)};
+    return Source{name, readSettingsFile(path)};
+}
+
+// Reads the module on a port; raises Error with one line.
+Source loadModule(const QString &port)
+{
     // A default plan asks for no write, so the module is only read. A failed job becomes an Error
     // here, which lets runDiff handle files and modules in one place.
-    const JobResult result = runJob(argument, JobPlan{});
+    const JobResult result = runJob(port, JobPlan{});
     if (!result.ok)
         throw Error(result.error);
-    // The name passed in is dropped: a module is called "module" in the differences, whatever its
-    // port. The flag set here later picks the rule of comparison.
-    return Source{QStringLiteral("module"), panelOfModule(result.image, result.network, result.mac), true};
+    // A module is called "module" in the differences, whatever its port.
+    return Source{QStringLiteral("module"), panelOfModule(result.image, result.network, result.mac)};
 }
 
 } // namespace
 
-// Loads both sides into panels, compares them, and prints the list as text or JSON. The exit
-// status depends on the list alone, not on the output form.
+// Loads both sides into panels, compares them, and prints the list as text or JSON. A module is
+// read last, once the file it is compared with has proved readable. The exit status depends on
+// the list alone, not on the output form.
 int runDiff(const QStringList &arguments)
 {
     VerbParser verb("diff", QStringLiteral(
@@ -67,7 +72,8 @@
         "window shows it, and both values. Between two files a setting differs when its text differs\n"
         "(\"2\" and \"2.0\" differ); against a module when the module would hold the file's value\n"
         "otherwise, as the window's Compare judges (\"7.10\" and the module's \"7.1\" are the same).\n"
-        "The module is read as \"read\" reads it.\n\n"
+        "The module is read as \"read\" reads it, and only after FILE: when FILE cannot be read, the\n"
+        "port is not opened.\n\n"
         "Exit status: 0 the same, 1 different, 2 an error."));
     verb.addPositional(QStringLiteral("PORT|FIRST"), QStringLiteral("A module's serial port, or a settings file."));
     verb.addPositional(QStringLiteral("FILE"), QStringLiteral("A settings file."));
@@ -80,11 +86,13 @@
 
     const QString first = verb.positional().at(0);
     const QString second = verb.positional().at(1);
-    // The second argument has to be a file, so only the first can be a module, and testing
-    // a.module is enough to choose the rule below. The comma operator prints the message and then
-    // returns DiffError.
+    // The second argument has to be a file, so only the first can be a module. The comma operator
+    // prints the message and then returns DiffError.
     if (!isFile(second))
         return verb.usageError(QStringLiteral("%1 is not a settings file").arg(second)), DiffError;
+    // Settled once, before anything is loaded: the answer could change while a module is read. It
+    // picks the loader, the order of loading and the rule of comparison.
+    const bool firstIsFile = isFile(first);
     // Files are named by their names, or by their paths when the names are alike.
     const bool sameNames = QFileInfo(first).fileName() == QFileInfo(second).fileName();
     // "old.dat" and "new.dat" are shown as such, while "a/unit.dat" and "b/unit.dat" keep their
@@ -96,11 +104,18 @@
     Source a;
     Source b;
     try {
-        a = load(first, nameOf(first));
-        b = load(second, nameOf(second));
+        if (firstIsFile) {
+            a = loadFile(first, nameOf(first));
+            b = loadFile(second, nameOf(second));
+        } else {
+            // The file goes first: when it is missing or malformed, its error comes at once and
+            // the port is left alone.
+            b = loadFile(second, nameOf(second));
+            a = loadModule(first);
+        }
         // Against a module, a value differs when the module would hold it
         // otherwise, as the window's Compare judges; two files by their texts.
-        differences = compareSettings(a.panel, b.panel, a.module ? CompareRule::AsLoaded : CompareRule::Text);
+        differences = compareSettings(a.panel, b.panel, firstIsFile ? CompareRule::Text : CompareRule::AsLoaded);
     } catch (const Error &error) {
         err(QStringLiteral("korva410-cli diff: %1").arg(error.message()));
         return DiffError;
